When the style or client-size checks in the test PreCreateWindowChangesStylePositionAndSize fail, the output says only that a bit test was false or dumps a rectangle as raw bytes. A failure there should state the window's actual style and rectangle readably, so it can be diagnosed without a debugger.

The test creates a child with style 0 and a 10 by 10 rectangle, then checks that WS_VISIBLE and WS_CHILD are set and that the client area is 200 by 120. The two style checks pass the result of a bitwise AND to EXPECT_TRUE, so GoogleTest sees only a boolean and the style itself is lost. The rectangle check hands two CRect values to EXPECT_EQ. CRect has operator== but no stream operator, so GoogleTest falls back to printing the bytes of each object.

For the styles I want a small predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its message next to the expression. Comparing the masked value with EXPECT_EQ would be shorter, but it would show only the masked bit, in decimal, and still hide the rest of the style. Eight hexadecimal digits match the way the WS_ constants are written. For the rectangle I stream the four edges onto the existing EXPECT_EQ. A PrintTo overload for CRect would have to sit in the global namespace for GoogleTest to find it, and it could then clash with how another test file prints the same type. That is too much for one comparison.

Suppose Create stopped adding WS_CHILD, leaving a style of 0x10000000. Today the failure reports that child.GetStyle() & WS_CHILD is false. With the change it adds "style 0x10000000 lacks 0x40000000". Suppose instead that the requested size survived: today the right and bottom edges of 10 are buried in a 16-byte dump, while the new message reads "client area: left 0, top 0, right 10, bottom 10".

What passes must not change. Each style check names a single bit, so requiring all the requested bits is equivalent to the present nonzero test. If a later check passes several bits, the predicate demands all of them and names just the missing ones. The rectangle comparison itself stays as it is, and the extra text appears only on failure. No further test is needed, since these checks already pin down the behaviour and only their reports improve.

@@ -68,6 +68,18 @@
 BEGIN_MESSAGE_MAP(DerivedWnd, TraceWnd)
 ON_MESSAGE(WM_TRACE, OnTraceAgain)
 END_MESSAGE_MAP()
+
+// Holds when the window has all the given style bits. A failure shows the whole style and the bits
+// that are missing, in the hexadecimal form of the WS_ constants.
+testing::AssertionResult hasStyle(const CWnd& wnd, DWORD bits)
+{
+    DWORD style = wnd.GetStyle();
+    if ((style & bits) == bits)
+        return testing::AssertionSuccess();
+    CString text;
+    text.Format("style 0x%08X lacks 0x%08X", style, bits & ~style);
+    return testing::AssertionFailure() << text.GetString();
+}
 
 bool createHidden(CWnd& wnd)
 {
@@ -334,12 +346,14 @@
     ASSERT_TRUE(createHidden(parent));
     StyledWnd child;
     ASSERT_TRUE(child.Create(nullptr, nullptr, 0, CRect(0, 0, 10, 10), &parent, 7));
-    EXPECT_TRUE(child.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(hasStyle(child, WS_VISIBLE));
     // Neither the caller nor PreCreateWindow sets WS_CHILD; Create adds it.
-    EXPECT_TRUE(child.GetStyle() & WS_CHILD);
+    EXPECT_TRUE(hasStyle(child, WS_CHILD));
     CRect client;
     child.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 200, 120));
+    // GoogleTest prints a CRect as bytes, so the message names the edges.
+    EXPECT_EQ(client, CRect(0, 0, 200, 120)) << "client area: left " << client.left << ", top " << client.top
+                                             << ", right " << client.right << ", bottom " << client.bottom;
     EXPECT_EQ(parent.GetDlgItem(7), &child);
     EXPECT_EQ(child.GetParent(), &parent);
     EXPECT_EQ(child.GetDlgCtrlID(), 7);
